When a police playthrough does not win its mission, the check's message hardly says why. A failed mission and one that ran out of time open with the same sentence, and the half-second samples merge quick events such as two hits in a row. The verdict itself is also loose: any new controller counts as a win, even if the complete panel never showed, and the new controller is recognised by its address alone. Count a win only after the complete panel has shown, recognise the reopened city reliably, and have the message state how the play ended and when things changed for the player.

PlayMission has two jobs. It decides whether the script won, and it gathers enough text to explain the outcome when it did not. Both are weaker than the comments around them suggest. The comment on `won` says that the complete panel's NEXT opened the city again, but the loop sets `won` as soon as `PlayerVehicle::Instance()` returns a pointer different from the one saved at the start. Nothing in the loop looks at the complete panel.

The saved pointer is a problem in its own right. `city` holds the address of the first controller, and by the time the comparison matters that controller has been destroyed. The loop has a branch for frames where `Instance()` is null, commented as being between the scenes, so the old controller can be gone before the next one is built. The allocator is then free to place the new controller at the old address. In that case `now != city` stays false, and a mission that was won plays on until `kMissionLimit`. This is probably rare, but it would look like a random timeout that nobody could reproduce.

The engine already has a better identity. Every `Object` carries an `ObjectId` with a slot index and a generation, and the generation changes whenever a slot is reused, so the id of a destroyed object never matches its successor. I take `Controller().id()` at the start and compare it with `now->id()`. It is a plain value, so nothing dangles, and the comparison no longer depends on memory layout.

A `Ref<PlayerVehicle>` would be the other obvious choice, since it reads as empty once its target is gone. It would work too, but the loop would then have to reason about an empty reference versus a different one. The id states directly what I want to know, which is whether this is still the same controller.

For the win itself I want evidence that the panel appeared. `levelCompletePanel` is a field of the controller just as `levelFailedPanel` is, and the loop already tests the failed one with `activeSelf()`, so the same test suits the complete one. The panel comes up some time after the result and its button has to be on screen before a script can tap it, so at least one pass of the loop should see it active. I remember this in a flag that stays set, because the click on NEXT may well hide the panel before the scene changes. Looking only at the last frame before the swap could therefore reject a genuine win.

Consider a script that somehow gets the city reloaded without completing anything. Today `won` becomes true, the `ASSERT_TRUE` passes, and the test stumbles later on the `levelPolice` expectation with no trace printed. With the flag, `won` stays false and the ending reads "the city opened again without the complete panel". The failure then appears at the assertion that carries the player's whole way through the mission.

The message is the second half. At present both tests print that the script did not win it in so many seconds, followed by the samples. If the mission failed, the reason is the last line of the trace. With a limit of 300 seconds and a sample every 0.5 seconds, a long run can put some six hundred lines in front of it. If the time ran out there is no such line, and the reader has to infer that from its absence. I give `Result` an `ending` text that starts as "the time ran out" and is replaced when something else ends the loop, and the message begins with it. The reason from `levelFailedText` moves into that text, so the separate "failed:" line at the end of the trace is no longer needed.

Samples also lose events. Suppose the player has 100 hp at one sample, is hit down to 80 and then to 65 before the next one. The trace shows 100 and then 65, with no hint that there were two hits or when they landed. The same goes for a weapon that is switched and switched back, or an objective line that is on for only a few frames. When a script drifts from the game, those are exactly the moments that tell its author which input came too early or too late.

Sampling more often would catch these, but it would multiply a trace that is already long. Recording only changes is cheaper to read. So each frame I take a small `Moment` with the objective line, health, weapon, driving state, the enemies left in the current wave and whether the complete panel is up, and compare it with the previous one. In the example the account then has two lines, "hit, 80 hp left" and "hit, 65 hp left", each with its own time to a hundredth of a second. Frames are a sixtieth of a second, so a hundredth is fine enough to tell neighbouring frames apart.

The first comparison is against a default `Moment`, whose objective is "-", the same text the sample prints for a hidden line. A mission that opens with an objective, a weapon or enemies therefore states them at the top, and a hidden line is not announced as a change. Health starts at 0 and only a fall is reported, so the opening full health produces nothing, and neither does healing. Healing still appears in the samples.

`Sample` already reads most of these values itself: driving, the objective line, the health and the weapon. Keeping a second copy of those lookups would invite the two accounts to disagree, so `Sample` takes the frame's `Moment` and keeps only the position, the view and the list of enemies. The format string is untouched, and since `Moment` uses the same fallbacks of 0 and "-", the samples read as they do now.

For the enemy count I use `totalenemy` from `enemyManager`, which counts the enemies still alive, and only while the wave is active and enabled. That is the same guard the sample uses for its enemy list. When a next wave takes over, the number jumps up and is noted, which marks the wave change without extra code. If two values change in the same frame, each gets its own line with the same time.

Taking a `Moment` on every frame costs two component lookups and a string copy, which should be negligible beside a frame of the whole city. It only reads state, so it should not disturb the seeded play. The random generator is not touched, and the scripts see the same frames as before.

The comparison is a pure function of two moments and a time, so a small case can pin it without playing a mission. With 100 hp and two enemies before, and 80 hp and one enemy after, at 1.25 seconds, it must give exactly one line for the enemy and one for the hit. Two equal moments must give an empty string, and the complete panel must be told when it comes up. The playthroughs themselves cover the stricter verdict, because each of them now passes only if its complete panel was seen.

@@ -30,9 +30,17 @@
     static constexpr std::uint32_t kSeed = 20240;
 
     struct Result {
-        bool won = false;  // the complete panel's NEXT opened the city again
+        bool won = false;  // the complete panel showed, then its NEXT opened the city again
+        std::string ending = "the time ran out";  // how the play ended
         float seconds = 0;  // of game time
+        std::string turns;  // what changed for the player, to the frame
         std::string trace;  // the player's way through it
+
+        // The whole story, for the message of a check.
+        std::string Account() const {
+            return ending + " after " + std::to_string(seconds) + " s; what changed on the way:\n" + turns +
+                   "the player's way:\n" + trace;
+        }
     };
 
     // Plays mission `number` (1-based) with its script from the current
@@ -44,23 +52,32 @@
         w.scenes().LoadPersistent(std::string(SIRENROW_FIXTURES) + "/playthrough/police-mission-" +
                                   std::to_string(number) + ".json");
         Result result;
-        PlayerVehicle* city = &Controller();
+        // By id: the next city's controller may be given the old one's address.
+        const ObjectId city = Controller().id();
         const double began = w.world().time().time;
         double nextSample = began;
+        bool completed = false;  // the complete panel has shown
+        Moment last;
         while (w.world().time().time - began < kMissionLimit) {
             w.Step();
             PlayerVehicle* now = PlayerVehicle::Instance();
-            if (now && now != city) {
-                result.won = true;
+            if (now && now->id() != city) {
+                result.won = completed;
+                result.ending = completed ? "won" : "the city opened again without the complete panel";
                 break;
             }
             if (!now) continue;  // between the scenes
+            const double t = w.world().time().time - began;
+            const Moment moment = Look();
+            result.turns += Turns(last, moment, t);
+            last = moment;
+            completed = completed || moment.complete;
             if (w.world().time().time >= nextSample) {
                 nextSample += kSampleEvery;
-                result.trace += Sample(w.world().time().time - began);
+                result.trace += Sample(t, moment);
             }
             if (now->levelFailedPanel && now->levelFailedPanel->activeSelf()) {
-                result.trace += "failed: " + now->levelFailedText->text + "\n";
+                result.ending = "the mission failed (" + now->levelFailedText->text + ")";
                 break;
             }
         }
@@ -70,21 +87,57 @@
         return result;
     }
 
+    // The player's state in one frame, as far as its changes tell the story.
+    struct Moment {
+        std::string objective = "-";  // the HUD's line, "-" while it is hidden
+        float health = 0;
+        int weapon = 0;
+        bool driving = false;
+        int enemies = 0;        // of the current wave, still alive
+        bool complete = false;  // the complete panel is up
+    };
+
+    Moment Look() {
+        PlayerVehicle& c = Controller();
+        const CharacterHealth* health = c.Player ? c.Player->GetComponent<CharacterHealth>() : nullptr;
+        const PlayerInput* hands = c.Player ? c.Player->GetComponent<PlayerInput>() : nullptr;
+        const enemyManager* wave = enemyManager::Instance();
+        Moment m;
+        if (c.objectiveText && c.objectiveText->gameObject().activeInHierarchy()) m.objective = c.objectiveText->text;
+        if (health) m.health = health->health;
+        if (hands) m.weapon = hands->currentWeapon();
+        m.driving = PlayerVehicle::isDrivingVehicle && c.vehicleObj;
+        if (wave && wave->isActiveAndEnabled()) m.enemies = wave->totalenemy;
+        m.complete = c.levelCompletePanel && c.levelCompletePanel->activeSelf();
+        return m;
+    }
+
+    // A line for each thing that changed between two frames, none when
+    // nothing did; of the health only a loss is told.
+    static std::string Turns(const Moment& before, const Moment& after, double t) {
+        char clock[32];
+        std::snprintf(clock, sizeof clock, "%7.2f s  ", t);
+        std::string turns;
+        const auto note = [&](const std::string& what) { turns += clock + what + "\n"; };
+        if (after.objective != before.objective) note("objective: " + after.objective);
+        if (after.driving != before.driving) note(after.driving ? "starts driving" : "stops driving");
+        if (after.weapon != before.weapon) note("weapon " + std::to_string(after.weapon));
+        if (after.enemies != before.enemies) note("enemies left: " + std::to_string(after.enemies));
+        if (after.health < before.health) note("hit, " + std::to_string(static_cast<int>(after.health)) + " hp left");
+        if (after.complete && !before.complete) note("the complete panel shows");
+        return turns;
+    }
+
     // Where the player (or the car they drive) is, their health and weapon,
     // what the HUD tells them, where they look and where the current wave's
     // enemies are.
-    std::string Sample(double t) {
+    std::string Sample(double t, const Moment& m) {
         PlayerVehicle& c = Controller();
-        const bool driving = PlayerVehicle::isDrivingVehicle && c.vehicleObj;
-        const GameObject* body = driving ? c.vehicleObj.get() : c.Player.get();
+        const GameObject* body = m.driving ? c.vehicleObj.get() : c.Player.get();
         const vec3 at = body ? body->transform().position() : vec3(0);
-        const bool line = c.objectiveText && c.objectiveText->gameObject().activeInHierarchy();
-        const CharacterHealth* health = c.Player ? c.Player->GetComponent<CharacterHealth>() : nullptr;
-        const PlayerInput* hands = c.Player ? c.Player->GetComponent<PlayerInput>() : nullptr;
         char text[200];
         std::snprintf(text, sizeof text, "%6.1f s  (%6.1f, %4.1f, %6.1f) %3.0f hp, weapon %d%s  %s", t, at.x, at.y, at.z,
-                      health ? health->health : 0, hands ? hands->currentWeapon() : 0, driving ? " driving" : "",
-                      line ? c.objectiveText->text.c_str() : "-");
+                      m.health, m.weapon, m.driving ? " driving" : "", m.objective.c_str());
         std::string sample = text;
         if (const auto* view = c.camera ? c.camera->GetComponent<ThirdPersonCamera>() : nullptr) {
             std::snprintf(text, sizeof text, "  view %.0f/%.0f", view->yaw(), view->pitch());
@@ -106,6 +159,22 @@
     int Missions() { return static_cast<int>(w.Find("/PoliceMode").GetComponent<PoliceManager>()->Levels.size()); }
 };
 
+// What a failed playthrough is explained with: each change is told once, in
+// the frame it happens, and a frame without one adds nothing.
+TEST_F(PolicePlaythroughTest, EachChangeOfAMissionIsToldOnce) {
+    Moment before;
+    before.health = 100;
+    before.enemies = 2;
+    Moment after = before;
+    after.health = 80;
+    after.enemies = 1;
+    EXPECT_EQ(Turns(before, after, 1.25), "   1.25 s  enemies left: 1\n   1.25 s  hit, 80 hp left\n");
+    EXPECT_EQ(Turns(after, after, 1.5), "");
+    Moment done = after;
+    done.complete = true;
+    EXPECT_EQ(Turns(after, done, 2), "   2.00 s  the complete panel shows\n");
+}
+
 // A newcomer's first session: the first three missions one after another,
 // through the complete panel's NEXT, paid as they go.
 TEST_F(PolicePlaythroughTest, TheFirstThreeMissionsAreWonWithTheControlsAlone) {
@@ -117,7 +186,7 @@
         SCOPED_TRACE("police mission " + std::to_string(number));
         ASSERT_TRUE(w.Find("/PoliceMode/Mission " + std::to_string(number - 1)).activeSelf());
         const Result r = PlayMission(number);
-        ASSERT_TRUE(r.won) << "the script did not win it in " << r.seconds << " s; the player's way:\n" << r.trace;
+        ASSERT_TRUE(r.won) << r.Account();
         cash += rewards[number - 1];
         EXPECT_EQ(Prefs::GetInt("levelPolice"), number);
         EXPECT_EQ(Prefs::GetInt("PlayerCash"), cash);
@@ -146,7 +215,7 @@
     w.Step();
     ASSERT_TRUE(w.Find("/PoliceMode/Mission " + std::to_string(number - 1)).activeSelf());
     const Result r = PlayMission(number);
-    ASSERT_TRUE(r.won) << "the script did not win it in " << r.seconds << " s; the player's way:\n" << r.trace;
+    ASSERT_TRUE(r.won) << r.Account();
     EXPECT_EQ(Prefs::GetInt("levelPolice"), number);
     RecordProperty("seconds", std::to_string(r.seconds));
     if (number < Missions()) EXPECT_TRUE(w.Find("/PoliceMode/Mission " + std::to_string(number)).activeSelf());
